The warning triangle can only be drawn as an outline, while the cross in a circle also has a solid version. Support "exclamationmark.triangle.fill", a solid triangle with a white exclamation mark, and report it as drawable, so that warnings can stand out. The outlined triangle must look the same.

drawnNames lists xmark.circle together with xmark.circle.fill, but exclamationmark.triangle has no such partner. The drawing branch compares the name for equality with "exclamationmark.triangle", so a request for "exclamationmark.triangle.fill" does not enter it. That name probably falls through the other branches as well and leaves a transparent icon. LearnView already shows the outlined triangle at 18 pixels in the warning tone, which is the kind of small mark where a solid shape reads better.

I extend the existing branch instead of writing a second one, because both variants need the same triangle, stroke and dot. I compare the two full names and do not match on a prefix, so a misspelt suffix still does not enter this branch. The filled variant sets the brush before drawing the triangle and keeps the outline pen. The solid shape therefore covers the same area as the outlined one, including its rounded corners. The stroke and dot then take a separate mark colour, which is white when the triangle is filled.

With the warning tone, "exclamationmark.triangle" today gives an unfilled triangle with the stroke and dot in the warning colour. Under the new lines its mark colour is still that colour, and setting the pen again changes nothing, so the result is the same. "exclamationmark.triangle.fill" gives a triangle filled with the warning colour, a white stroke from y = 9.5 to 14 and a white dot centred at (12, 17). The new name also has to go into drawnNames, otherwise the symbol would be drawn without being reported as available.

A test should pin down that the new name is reported as drawable, that a pixel inside the triangle but away from the mark has the tint, and that the centre of the dot is white. It should also check that the outlined triangle keeps a transparent interior. One limit remains: if the icon is drawn in a white or nearly white colour, the white mark disappears into the fill, so the solid variant suits the coloured tones.

@@ -57,6 +57,7 @@
     QStringLiteral("xmark.circle"),
     QStringLiteral("xmark.circle.fill"),
     QStringLiteral("exclamationmark.triangle"),
+    QStringLiteral("exclamationmark.triangle.fill"),
     QStringLiteral("stopwatch"),
     QStringLiteral("checkmark.seal"),
     QStringLiteral("magnifyingglass"),
@@ -222,15 +223,24 @@
         p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8.8, 8.8), QPointF(15.2, 15.2));
         p.drawLine(QPointF(15.2, 8.8), QPointF(8.8, 15.2));
-    } else if (name == QLatin1StringView("exclamationmark.triangle")) {
+    } else if (name == QLatin1StringView("exclamationmark.triangle")
+               || name == QLatin1StringView("exclamationmark.triangle.fill")) {
+        // The filled triangle keeps the outline pen, so both variants have the same size and
+        // rounded corners. Its exclamation mark is white so it shows against the tinted fill.
+        const bool filled = name.endsWith(QLatin1StringView(".fill"));
+        const QColor mark = filled ? QColor(Qt::white) : color;
         QPainterPath t;
         t.moveTo(12, 3.5);
         t.lineTo(21.5, 20);
         t.lineTo(2.5, 20);
         t.closeSubpath();
+        if (filled)
+            p.setBrush(color);
         p.drawPath(t);
+        pen.setColor(mark);
+        p.setPen(pen);
         p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
-        p.setBrush(color);
+        p.setBrush(mark);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(12, 17), 1.1, 1.1);
     } else if (name == QLatin1StringView("checkmark.seal")) {
